The strip tests try each gesture on a few chosen channels and pairs. The window connects the controls of every strip by name, so a fader, knob or button on another strip could be dead or drive the wrong input while the tests still pass. Cover the faders, both pan knobs, both phase buttons, mute and solo of all 16 channels. For all eight pairs, cover the link buttons and the linked fader and mute. Each control must be seen to reach its own input on the simulated unit. The existing cases keep their checks.

The existing cases go deep on a few strips. The fader case ends by checking the stored value of Track3, the pan case ends on input 1, and the link case ends on the pan of input 4. These cases pin down the behaviour of the shared handlers well. They say little about whether the other strips are connected to those handlers at all.

That matters because of how the window is built. Its slots are found by name at run time, and a fader or pan slot that is renamed still compiles but leaves its knob dead, with only a run-time warning. Each of the 16 channels and eight pairs therefore has its own chance of being wired wrongly, whereas the arithmetic behind them is common. The risk sits in the strips that the present cases do not touch.

I take the number of strips as the gap to close and leave the detailed cases alone. They cover clamping, pictures, stored defaults and the awkward solo sequences, and repeating all of that for every strip would cost a lot and prove little more. What each further strip needs is a short pass. The control is operated, its own label or twin is checked, and its own input on the unit must take the value.

The obvious alternative is to give the existing cases data rows, one per channel or pair. I decide against it because each test process hosts one window and one simulated unit, and START_WINDOW waits for exactly two reloads. Every row would need its own process and its own start-up. Turning a plain case into a data-driven one could also upset however the build starts it. One window that walks through all the strips avoids both problems.

The controls have to be found by a computed name, because w.ui members cannot be indexed. The file already has child and button for this, so I add a matching label helper and two small functions for the suffixes. For channel 6, pairSuffix computes the odd channel 5 and returns "5_6", and sideSuffix returns "5_6_R". For channel 5 the results are "5_6" and "5_6_L". The comment that stands just before the end of the namespace describes no declaration below it, so the helpers take its place.

For the faders, each channel in turn must first show 0 on its input. Its cap is then dragged down by 40, which brings it from the 0 dB position 157 to 197. The label must show a negative level above -96, and that same level must arrive at the input and the position in the channel's key. The check for 0 before each drag also catches an earlier fader that has moved a later channel.

Every channel has two pan knobs, one on the mono page and one on the linked page, so the pan case works both. A drag of 7 to the right must move both knobs by 7 and write "R7" on both displays. The unit must receive 44, since 7 * 127 / 20 is 44.45. A double-click on the same knob must bring both knobs home and the input back to 0. I read the home position from the knob itself, because odd and even channels rest at different places.

Suppose the linked pan knob of channel 11 were connected to channel 12. The present pan case would still pass, because it finishes on input 1 and never reaches that knob. In the new case the drag on "label_panKnob11_12_L" leaves input 11 at 0 where 44 is expected. The check on the knob positions fails even earlier, since neither knob of channel 11 has moved.

The phase buttons come in twins as well. For each channel I click the mono button and expect the linked one to follow and the input to read 1. Then I click the linked button twice, so that it both releases and sets the phase. The phase is deliberately left on at the end of each turn. The next channel must still read 0 when its turn comes, which would expose a button that also reaches a neighbour.

Mute and solo need a view of the whole mixer. After a mute click, all 16 inputs are compared, and only the clicked channel may be muted. After a solo click the picture is reversed: the soloed channel is open and the other 15 are muted. Releasing the solo must open every input again. For channel 8, for example, the expected mute is 1 on input 8 alone after the mute click, and 0 on input 8 alone after the solo click.

I do not compare the solo flags of the other inputs. Whether the unit has been told 0 for them at start-up or has been told nothing probably depends on the reload, and the model uses a separate unset value for the second case. The mute pattern already shows which strip was treated as soloed, so I check the solo flag only on the channel that was clicked.

For the pairs, linking must turn the pair's own stack to the linked page and give its inputs the link values 2 and 3. The linked fader is then dragged by 40 and the linked mute is clicked. All pairs are dragged by the same distance from the same place, so they show the same level. After the turn of pair 5_6, inputs 1 to 6 must hold that level and inputs 7 to 16 must still be at 0, with only inputs 5 and 6 muted.

Unlinking must turn the page back, and both mono displays must show the pair's text with both mute buttons checked. The link value must be 1 on both inputs, and the level must stay. I then release the two mutes through their own buttons, because a leftover mute would break the comparison of all inputs in the next turn.

The waits use the QTRY macros wherever the unit has to answer, so they follow the time factor like the other cases. The solo case sends the most traffic, since each turn changes nearly every mute twice, and its running time under the sanitizers still has to be checked against any limit in the build. It also has to be checked that the build picks up new case names by itself. The opening comment of the file gets a sentence that explains why these cases visit every strip.

@@ -1,6 +1,8 @@
 // The strip handlers through the real window against the simulated unit:
 // fader and pan gestures, selection, the phase twins, the software solo
-// and the stereo link.
+// and the stereo link. The window connects each strip's controls by name,
+// so the ...OfEvery... cases take a short turn on all 16 channels or all
+// 8 pairs; the others look closely at a few strips.
 
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,7 +48,21 @@
 
 QPushButton *button(MainWindow &w, const QString &name) { return child<QPushButton>(w, name); }
 
-// Window shown and both start-up reloads on the unit.
+QLabel *label(MainWindow &w, const QString &name) { return child<QLabel>(w, name); }
+
+// Suffix of the linked strip that channel ch belongs to: "3_4" for 3 and 4.
+QString pairSuffix(int ch)
+{
+    const int odd = ch % 2 ? ch : ch - 1;
+    return QString::number(odd) + "_" + QString::number(odd + 1);
+}
+
+// Suffix of the channel's own controls on the linked page: "3_4_L" for 3.
+QString sideSuffix(int ch)
+{
+    return pairSuffix(ch) + (ch % 2 ? "_L" : "_R");
+}
+
 } // namespace
 
 class TestWindowStrips : public QObject
@@ -85,6 +101,24 @@
         QCOMPARE(w.ui->label_faderDisplay3->text(), QString("0 dB"));
         QTRY_COMPARE(input(3).fader, 0);
         QCOMPARE(storedValue("Track3/Fader_value").toString(), QString("0"));
+    }
+
+    // Each mono fader moves its own cap, label, key and input; a channel
+    // whose turn is still to come stays at 0 dB.
+    void faderOfEveryChannel()
+    {
+        START_WINDOW(w);
+        for (int ch = 1; ch <= 16; ++ch) {
+            const QString mono = QString::number(ch);
+            QTRY_COMPARE(input(ch).fader, 0);
+            drag(label(w, "label_faderKnob" + mono), 0, 40);
+            QCOMPARE(label(w, "label_faderKnob" + mono)->y(), 197);
+            const QLabel *display = label(w, "label_faderDisplay" + mono);
+            const int level = shownLevel(display);
+            QVERIFY2(level < 0 && level > -96, qPrintable(display->text()));
+            QTRY_COMPARE(input(ch).fader, level);
+            QCOMPARE(storedValue("Track" + mono + "/Fader_pos").toInt(), 197);
+        }
     }
 
     void faderDragMaster()
@@ -134,6 +168,30 @@
         QTRY_COMPARE(input(1).pan, 0);
     }
 
+    // Both pan knobs of each channel take a drag and a double-click for the
+    // channel's input, and the knob on the other page follows.
+    void panOfEveryChannel()
+    {
+        START_WINDOW(w);
+        for (int ch = 1; ch <= 16; ++ch) {
+            const QString mono = QString::number(ch);
+            const QString linked = sideSuffix(ch);
+            const int home = label(w, "label_panKnob" + mono)->x();
+            for (const QString &moved : {mono, linked}) {
+                drag(label(w, "label_panKnob" + moved), 7, 0);
+                for (const QString &shown : {mono, linked}) {
+                    QCOMPARE(label(w, "label_panKnob" + shown)->x(), home + 7);
+                    QCOMPARE(label(w, "label_panDisplay" + shown)->text(), QString("R7"));
+                }
+                QTRY_COMPARE(input(ch).pan, 44); // 7 * 127 / 20 = 44.45
+                doubleClick(label(w, "label_panKnob" + moved));
+                QCOMPARE(label(w, "label_panKnob" + mono)->x(), home);
+                QCOMPARE(label(w, "label_panKnob" + linked)->x(), home);
+                QTRY_COMPARE(input(ch).pan, 0);
+            }
+        }
+    }
+
     // Selecting swaps plate pictures, stores the flag and loads the editor;
     // a pair's selection gives way to a mono strip's and back to none.
     void selectPlatesAndEditor()
@@ -208,6 +266,27 @@
         QTRY_COMPARE(input(channel).phase, 0);
     }
 
+    // Both phase buttons of each channel switch its input. The phase stays on
+    // after the channel's turn, so that one reaching a later channel shows.
+    void phaseOfEveryChannel()
+    {
+        START_WINDOW(w);
+        for (int ch = 1; ch <= 16; ++ch) {
+            QPushButton *mono = button(w, "pB_Phase" + QString::number(ch));
+            QPushButton *linked = button(w, "pB_Phase" + sideSuffix(ch));
+            QTRY_COMPARE(input(ch).phase, 0);
+            mono->click();
+            QVERIFY(linked->isChecked());
+            QTRY_COMPARE(input(ch).phase, 1);
+            linked->click();
+            QVERIFY(!mono->isChecked());
+            QTRY_COMPARE(input(ch).phase, 0);
+            linked->click();
+            QVERIFY(mono->isChecked());
+            QTRY_COMPARE(input(ch).phase, 1);
+        }
+    }
+
     // The first solo mutes every other strip; a second only unmutes its own;
     // releasing one of two mutes it again; the last release restores the
     // user's mutes and leaves the stereo bus alone throughout.
@@ -250,6 +329,31 @@
         QCOMPARE(storedValue("Track4/Mute").toBool(), false);
         QCOMPARE(unit().mixer().bus[0].mute, 0);
         QCOMPARE(unit().mixer().bus[1].mute, 0);
+    }
+
+    // Each channel's mute button mutes its input alone, and its solo button
+    // leaves its input alone open.
+    void muteAndSoloOfEveryChannel()
+    {
+        START_WINDOW(w);
+        for (int ch = 1; ch <= 16; ++ch) {
+            QPushButton *mute = button(w, "pB_Mute" + QString::number(ch));
+            QPushButton *solo = button(w, "pB_Solo" + QString::number(ch));
+            mute->click();
+            for (int n = 1; n <= 16; ++n)
+                QTRY_COMPARE(input(n).mute, n == ch ? 1 : 0);
+            mute->click();
+            QTRY_COMPARE(input(ch).mute, 0);
+
+            solo->click();
+            QTRY_COMPARE(input(ch).solo, 1);
+            for (int n = 1; n <= 16; ++n)
+                QTRY_COMPARE(input(n).mute, n == ch ? 0 : 1);
+            solo->click();
+            QTRY_COMPARE(input(ch).solo, 0);
+            for (int n = 1; n <= 16; ++n)
+                QTRY_COMPARE(input(n).mute, 0);
+        }
     }
 
     // Linking hands the pair the odd channel's settings on screen, in the
@@ -328,6 +432,44 @@
         QCOMPARE(input(4).pan, 32);
     }
 
+    // Each pair's link buttons turn its own page, its linked fader and mute
+    // reach its two inputs only, and unlinking leaves both channels with them.
+    void linkOfEveryPair()
+    {
+        START_WINDOW(w);
+        for (int odd = 1; odd <= 15; odd += 2) {
+            const QString pair = pairSuffix(odd);
+            const QStackedWidget *stack = child<QStackedWidget>(w, "sW_channel" + pair);
+            button(w, "pB_LinkOn" + pair)->click();
+            QCOMPARE(stack->currentIndex(), 1);
+            QTRY_COMPARE(input(odd).comp.link, 2);
+            QTRY_COMPARE(input(odd + 1).comp.link, 3);
+
+            drag(label(w, "label_faderKnob" + pair), 0, 40);
+            const QLabel *display = label(w, "label_faderDisplay" + pair);
+            const int level = shownLevel(display);
+            QVERIFY2(level < 0, qPrintable(display->text()));
+            button(w, "pB_Mute" + pair)->click();
+            for (int n = 1; n <= 16; ++n) {
+                QTRY_COMPARE(input(n).mute, (n == odd || n == odd + 1) ? 1 : 0);
+                // The pairs before this one keep the same level.
+                QTRY_COMPARE(input(n).fader, n <= odd + 1 ? level : 0);
+            }
+
+            button(w, "pB_LinkOff" + pair)->click();
+            QCOMPARE(stack->currentIndex(), 0);
+            for (int ch : {odd, odd + 1}) {
+                const QString mono = QString::number(ch);
+                QCOMPARE(label(w, "label_faderDisplay" + mono)->text(), display->text());
+                QVERIFY(button(w, "pB_Mute" + mono)->isChecked());
+                QTRY_COMPARE(input(ch).comp.link, 1);
+                QCOMPARE(input(ch).fader, level);
+                button(w, "pB_Mute" + mono)->click();
+                QTRY_COMPARE(input(ch).mute, 0);
+            }
+        }
+    }
+
     // Each channel's EQ is on and its low cut as the row says. The linked
     // strip takes the odd channel's low cut for both inputs; unlinking hands
     // the pair's low cut to both channels: the unit, the file and the
